The whole-stream checks in the picture stream tests, and the check on the end of the arc stream, turn both the recorded bytes and the expected bytes into spaced hex text before comparing them. They do this even when the bytes match, so each passing check pays for text that nobody reads. Passing checks should compare the bytes directly, and a failing check should still show both sides as hex and also say where they first differ. An arc recording too short for its tail comparison should fail cleanly. Nothing the checks accept today may change.

The repeated work sits in the stream comparison. For the empty recording, for each entry in the `StreamCase` loop and for the font attribute test, the code evaluates `HexOf(Bytes(*p))` on one side and `HexOf(Hex(Head() + ...))` on the other. `Bytes` copies the used part of the picture into a vector, `HexOf` appends that vector to a string character by character, and the expected text is parsed into bytes only to be formatted back into text. `EXPECT_EQ` needs both operands before it can compare them, so a match pays as much as a mismatch.

The empty recording shows the cost. Its stream is 24 bytes, because the neighbouring check expects `PicSize()` to be 24. As spaced hex that is 71 characters, built once for the recording and once for the expectation, just to learn that 24 bytes agree. The loop does this for every case, and the streams there are longer whenever the body adds opcodes. The saving per check is small in absolute terms, but this is the step that every entry in the table repeats, and the table is where new cases are most likely to be added.

The hex text does have a purpose: on a failure, a reader wants opcodes in hex and not a list of decimal numbers. So I don't want to replace the check with a plain `EXPECT_EQ` on two vectors, which would print the elements in gtest's own container format. The text should stay, but it should be built only once a mismatch is known.

gtest's predicate formatter fits this. `EXPECT_PRED_FORMAT2` hands a function the two source expressions and the two values, and the function returns an `AssertionResult`. `SameBytes` runs `std::mismatch` over both ranges and returns success at once when both iterators reach their ends. Only otherwise does it call `HexOf`. A simpler helper that compares and then falls through to `EXPECT_EQ` would also work, but the failure would be reported at a line inside the helper. With the macro, the reported line stays at the check itself, and the `SCOPED_TRACE` name in the loop still applies.

The copy made by `Bytes` can go as well. `Used` asks for `PicSize()` first and then returns a `std::span` over the picture's own buffer, in the same order as `Bytes` does it. The span is valid only while the picture keeps that buffer, so its comment says so. In the three whole-stream checks it exists only within one assertion, during which `p` is alive and unchanged. The vector returned by `Hex` is a temporary that lives until the end of the same expression, and the result owns its message text, so nothing dangles.

The verdict can't change. `HexOf` writes exactly two digits per byte with a space between bytes, so two hex texts are equal exactly when the byte sequences are equal. I keep the expression `Hex(Head() + c.body + " FF")` as it is, so the expected bytes come from the same text through the same parser.

Length differences need care, because a comparison that stops at the end of the shorter range would accept a truncated stream. The four-iterator form of `std::mismatch` stops at the shorter end, and I then require both iterators to be at their own end. With an expectation of `30 01 00 FF`, a recording of `30 01 00` stops at byte 3 with one expected byte left, so it fails. A recording with an extra `00` after the `FF` stops at byte 4 and fails too.

A value difference shows what the new message adds. If a stream holds `30 02 00 FF` where `30 01 00 FF` is expected, the present check prints the two strings and leaves the reader to find the difference. The new one gives byte 1 as the position and prints both hex lines below it. For a polygon or font body that offset saves a good deal of counting.

The arc check compares only the last 14 bytes and forms `b.end() - 14` without first making sure there are that many. `std::span(b).last(14)` has the same requirement, so I put an `ASSERT_GE` on the size in front of it. A recording that came out too short then fails with its size instead of reading before the start of the vector. `b` stays a vector there, since the test already has it.

Because several checks now depend on `SameBytes`, it needs a test of its own: a comparison that wrongly returned success would silence all of them. The test pins that equal bytes pass, and that a changed byte, a missing last byte and an extra last byte each fail with the full message, including the offset. `std::span` needs its header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The opcode stream a recording writes, and the picture object's queries.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/gdi/emf.h"
@@ -34,10 +35,50 @@
   w.WinToolSet(&t);
 }
 
+// The used bytes where they lie in the picture, without a copy. The view is valid only while the
+// picture lives and keeps its buffer.
+std::span<const std::uint8_t> Used(PicPicture& p) {
+  const ULONG n = p.PicSize();
+  return {p.PicBufferGet(), n};
+}
+
+// For EXPECT_PRED_FORMAT2: compares bytes and builds the hex texts only for a failure, since most
+// checks pass and would throw the texts away.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both must be at their end: a stream that is merely the start of the other is different.
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << (a - actual.begin())
+         << ":\n  actual   " << HexOf({actual.begin(), actual.end()}) << "\n  expected "
+         << HexOf({expected.begin(), expected.end()});
+}
+
+// The stream tests rely on SameBytes, so it must not pass a changed, cut or extended stream.
+TEST(PictureStream, ByteComparisonReportsTheFirstDifference) {
+  const auto expected = Hex("30 0100 FF");
+  EXPECT_TRUE(SameBytes("got", "want", expected, expected));
+  struct {
+    const char* actual;
+    int offset;
+  } cases[] = {{"30 0200 FF", 1}, {"30 0100", 3}, {"30 0100 FF 00", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actual);
+    const auto result = SameBytes("got", "want", Hex(c.actual), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from want at byte " + std::to_string(c.offset) + ":\n  actual   " +
+                  HexOf(Hex(c.actual)) + "\n  expected 30 01 00 FF");
+  }
+}
+
 TEST(PictureStream, EmptyRecordingIsHeaderClipAndEnd) {
   auto p = RecordPlain([](WinWindow&) {});
   ASSERT_TRUE(p);
-  EXPECT_EQ(HexOf(Bytes(*p)), HexOf(Hex(Head() + "FF")));
+  EXPECT_PRED_FORMAT2(SameBytes, Used(*p), Hex(Head() + "FF"));
   // The end opcode takes 1 byte and a clip opcode 11 (opcode, size word, four words), which leaves
   // 12 for the header: size word, rectangle and two version bytes.
   EXPECT_EQ(p->PicSize(), 24u);
@@ -170,7 +211,7 @@
     SCOPED_TRACE(c.name);
     auto p = RecordPlain(c.draw);
     ASSERT_TRUE(p);
-    EXPECT_EQ(HexOf(Bytes(*p)), HexOf(Hex(Head() + c.body + " FF")));
+    EXPECT_PRED_FORMAT2(SameBytes, Used(*p), Hex(Head() + c.body + " FF"));
   }
 }
 
@@ -197,7 +238,7 @@
       "0F 1E000000 A1 9C0F 0800 4B52545A 010000AA 28 0A00 1400 02 4142 "
       "28 0A00 1400 01 43 "
       "04 01 A1 9E0F 0600 4B52545A 5A00 28 0100 0100 01 44";
-  EXPECT_EQ(HexOf(Bytes(*p)), HexOf(Hex(Head() + body + " FF")));
+  EXPECT_PRED_FORMAT2(SameBytes, Used(*p), Hex(Head() + body + " FF"));
 }
 
 TEST(PictureStream, LongTextsAreCutAndArcsWithOneEndSweepTheWholeEllipse) {
@@ -221,7 +262,9 @@
   b = Bytes(*p);
   // Compares only the last 14 bytes: opcode, four rectangle words, start angle, arc angle and end.
   // State written earlier is not part of this check. 5A00 is 90 and 6801 is 360.
-  EXPECT_EQ(HexOf({b.end() - 14, b.end()}), HexOf(Hex("60 0000 0000 0B00 0B00 5A00 6801 FF")));
+  ASSERT_GE(b.size(), 14u);
+  EXPECT_PRED_FORMAT2(SameBytes, std::span(b).last(14),
+                      Hex("60 0000 0000 0B00 0B00 5A00 6801 FF"));
 }
 
 TEST(PictureStream, TextInARectangleIsOnePrivateComment) {
